The enumerated parameters of the earn operations state their allowed values twice: once in the comparison and again, by hand, in the refusal message. The comparisons also come in two styles, a shared helper in some rules and chains of inequalities in others. Adding or renaming a value therefore means matching edits in two places, and a missed one leaves a message that misdescribes what is accepted. Each enumeration should be stated once and drive both the check and its message. Accepted values, message texts and the order of checks must stay exactly as they are.

The earn rules check seven enumerations: periodType, the spot-or-unified account, the elite record type, redeemType, advancedSettle, the savings filter and the savings orderType. In every one of them the allowed texts stand once in a condition and once more inside a string literal. Nothing ties the two together, so the compiler accepts a rule whose message names a value that its condition refuses, or omits one that it accepts.

The two savings rules make this worse, because they do not use one_of at all. savings_products compares filter against four texts with a chain of inequalities, and savings_records does the same for orderType. A chain like that is easy to get wrong when a value is added, since one more inequality has to be joined with the right operator, and the message below it still has to be rewritten by hand.

The messages already follow one pattern, and that is what makes a single source possible. Each is the parameter name, then "must be", then the values as an English list. Two values are joined by "or" without a comma, as in "redeemType must be fast or standard". Three or four values are separated by commas, with "or" before the last one, as in "type must be subscribe, redeem, or interest". I can therefore build the text from the name and the list without changing a character of what users read today.

My approach is to give each enumeration a named constexpr array of std::string_view and to pass it as a span to a small set of helpers. choice_refusal writes the message, check_choice compares one value with the list, and optional_choice and required_choice decide what an absent parameter means. The order of the array matters, because it is the order in which the message names the values, so I say so in the comment above the arrays.

The kit's parameter view already offers a one_of member, and BitgetParams inherits it, so it is the obvious alternative. Its text has a different form, though: "invalid {}: {}; expected one of {}". Using it would change every refusal these rules produce. These texts are data that users see, so I keep the existing wording and build it locally. The choices function of the endpoint-table rules has the same drawback, since it says only that the parameter is unsupported.

I also considered keeping one_of with its initializer_list and merely switching the two savings rules over to it. That would remove the inequality chains, but the values would still be spelled again in each message, which is the larger half of the problem. Once check_choice exists, one_of has no remaining use, and neither does spot_or_unified, which is just an optional choice over the account list.

Absent parameters need care, because the rules treat them in two ways. periodType, type and redeemType go through params.required, so a missing one fails with the required-parameter error and never reaches the enumeration message. filter, orderType, advancedSettle and paymentAccount are read with params.get and pass when missing. required_choice and optional_choice keep these two behaviours apart by name, so a reader of a rule sees at once which one applies.

receiveAccount is the one parameter that appears in both forms. validate_account lets it be absent, while validate_elite_redemption first requires it and then calls validate_account. In the redemption rule I replace that pair with one required_choice, which performs the same two steps in the same order. validate_account itself has to stay, with its optional meaning, because the family header declares it for use elsewhere.

A present but empty value deserves a thought as well. The parameter view counts an empty text as given, so both get and required hand it over, and the present comparisons refuse it because it equals none of the allowed texts. check_choice compares the same way, byte for byte, so an empty filter is still refused with the filter message. Letter case also still matters.

Take filter set to "Held". Under the present lines it differs from all four texts, so the condition holds and the rule returns "filter must be available, held, available_and_held, or all". Under the new lines check_choice finds no equal entry in kSavingsFilters. choice_refusal then starts with "filter must be ", puts ", " before the second, third and fourth values, and adds "or " before "all", which gives the same sentence. With filter set to "held", both versions return success.

For a two-value list, take advancedSettle set to "true" in a redemption that is otherwise valid. Today the rule answers "advancedSettle must be yes or no". In the new code the list has two entries, so the separator is a single space rather than a comma and a space, followed by "or " before "no". The result is again "advancedSettle must be yes or no". If advancedSettle is absent, optional_choice returns success, just as the present condition does when settle is empty.

The order of checks decides which error a caller sees when several parameters are wrong, so I leave the sequence alone. In the redemption rule redeemType is still judged before receiveAccount, and advancedSettle comes last. validate_elite_records still settles type before it looks at the page limit, and savings_records still reaches orderType only after periodType and the page have passed.

One choice is about placement. The two savings lists are used only by the savings rules, so they sit directly above savings_products, while the others live beside the helpers in the unnamed namespace inside earn. The savings rules can still call earn::optional_choice from outside earn, because qualified lookup also searches an unnamed namespace nested in it. No header has to change, since the functions declared for other files keep their names and signatures.

Tests should pin the full message text for every enumeration, since the wording is now assembled rather than written out. One refused value per parameter covers the two-, three- and four-entry lists. Beside those, each allowed value should pass, a missing filter, orderType, advancedSettle and paymentAccount should pass, and a missing periodType, type, redeemType and receiveAccount should give the required-parameter error. A redemption with both redeemType and receiveAccount wrong should still report redeemType.

@@ -12,20 +12,47 @@
 
 namespace {
 
-// Exact, case-sensitive comparison against each allowed text.
-bool one_of(std::string_view value, std::initializer_list<std::string_view> allowed) {
-    for (std::string_view a : allowed) {
-        if (a == value) return true;
+using Choices = std::span<const std::string_view>;
+
+// The allowed texts of the enumerated parameters. Each list is the only statement of its values:
+// the check accepts exactly these, and the refusal names them in this order.
+constexpr std::string_view kPeriodTypes[] = {"flexible", "fixed"};
+constexpr std::string_view kAccounts[] = {"spot", "unified"};
+constexpr std::string_view kEliteRecordTypes[] = {"subscribe", "redeem", "interest"};
+constexpr std::string_view kRedeemTypes[] = {"fast", "standard"};
+constexpr std::string_view kSettleAnswers[] = {"yes", "no"};
+
+// "{name} must be a or b" for two texts, "{name} must be a, b, or c" for more.
+std::string choice_refusal(std::string_view name, Choices allowed) {
+    std::string text = fill("{} must be ", name);
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (i > 0) text += allowed.size() > 2 ? ", " : " ";
+        if (i > 0 && i + 1 == allowed.size()) text += "or ";
+        text += allowed[i];
     }
-    return false;
+    return text;
 }
 
-// Only a present value is checked; a missing field passes, so a caller that needs the field
-// requires it first, as validate_elite_redemption does for receiveAccount.
-Status spot_or_unified(const BitgetParams& params, std::string_view name) {
+// Exact, case-sensitive comparison against each allowed text; an empty value is refused like any
+// other text that is not listed.
+Status check_choice(std::string_view name, std::string_view value, Choices allowed) {
+    for (std::string_view a : allowed) {
+        if (a == value) return {};
+    }
+    return fail_message(choice_refusal(name, allowed));
+}
+
+// Only a present value is checked; a missing field passes.
+Status optional_choice(const BitgetParams& params, std::string_view name, Choices allowed) {
     const auto value = params.get(name);
-    if (value && !one_of(*value, {"spot", "unified"})) return fail_message(fill("{} must be spot or unified", name));
-    return {};
+    if (!value) return {};
+    return check_choice(name, *value, allowed);
+}
+
+// A missing field fails with the error of params.required, a present one is checked.
+Status required_choice(const BitgetParams& params, std::string_view name, Choices allowed) {
+    VORN_TRY(value, params.required(name));
+    return check_choice(name, value, allowed);
 }
 
 }  // namespace
@@ -33,9 +60,7 @@
 // A missing periodType fails with the required-parameter error of params.required rather than the
 // enumeration message.
 Status validate_period_type(const BitgetParams& params) {
-    VORN_TRY(period, params.required("periodType"));
-    if (!one_of(period, {"flexible", "fixed"})) return fail_message("periodType must be flexible or fixed");
-    return {};
+    return required_choice(params, "periodType", kPeriodTypes);
 }
 
 // limit is optional. A present value is parsed as an unsigned integer, anything above 65535 gets
@@ -61,7 +86,8 @@
     return {};
 }
 
-Status validate_account(const BitgetParams& params) { return spot_or_unified(params, "receiveAccount"); }
+// receiveAccount may be absent here; validate_elite_redemption, which needs it, requires it itself.
+Status validate_account(const BitgetParams& params) { return optional_choice(params, "receiveAccount", kAccounts); }
 
 // Checks run productId, periodType, amount; the first failure is the one reported.
 Status require_savings_amount(const BitgetParams& params) {
@@ -72,17 +98,14 @@
 
 // type is required and must be a record kind before the optional limit is checked.
 Status validate_elite_records(const BitgetParams& params) {
-    VORN_TRY(type, params.required("type"));
-    if (!one_of(type, {"subscribe", "redeem", "interest"})) {
-        return fail_message("type must be subscribe, redeem, or interest");
-    }
+    VORN_TRY_VOID(required_choice(params, "type", kEliteRecordTypes));
     return validate_page(params);
 }
 
 Status validate_elite_subscription(const BitgetParams& params) {
     VORN_TRY_VOID(params.required("productSubId"));
     VORN_TRY_VOID(validate_positive_amount(params));
-    return spot_or_unified(params, "paymentAccount");
+    return optional_choice(params, "paymentAccount", kAccounts);
 }
 
 // Unlike subscription, the receiving account is mandatory here: required first, then checked to be
@@ -91,36 +114,29 @@
     VORN_TRY_VOID(params.required("productId"));
     VORN_TRY_VOID(params.required("productSubId"));
     VORN_TRY_VOID(validate_positive_amount(params));
-    VORN_TRY(redeem_type, params.required("redeemType"));
-    if (!one_of(redeem_type, {"fast", "standard"})) return fail_message("redeemType must be fast or standard");
-    VORN_TRY_VOID(params.required("receiveAccount"));
-    VORN_TRY_VOID(validate_account(params));
-    const auto settle = params.get("advancedSettle");
-    if (settle && !one_of(*settle, {"yes", "no"})) return fail_message("advancedSettle must be yes or no");
-    return {};
+    VORN_TRY_VOID(required_choice(params, "redeemType", kRedeemTypes));
+    VORN_TRY_VOID(required_choice(params, "receiveAccount", kAccounts));
+    return optional_choice(params, "advancedSettle", kSettleAnswers);
 }
 
 }  // namespace earn
 
 namespace {
 
+// The allowed texts of the savings queries, in the order their refusals name them.
+constexpr std::string_view kSavingsFilters[] = {"available", "held", "available_and_held", "all"};
+constexpr std::string_view kSavingsOrderTypes[] = {"subscribe", "redeem", "pay_interest", "deduction"};
+
+// filter is optional.
 Status savings_products(const BitgetParams& params) {
-    const auto filter = params.get("filter");
-    if (filter && *filter != "available" && *filter != "held" && *filter != "available_and_held" && *filter != "all") {
-        return fail_message("filter must be available, held, available_and_held, or all");
-    }
-    return {};
+    return earn::optional_choice(params, "filter", kSavingsFilters);
 }
 
 // periodType and a valid page come first; orderType is optional and limited to four record kinds.
 Status savings_records(const BitgetParams& params) {
     VORN_TRY_VOID(earn::validate_period_type(params));
     VORN_TRY_VOID(earn::validate_page(params));
-    const auto type = params.get("orderType");
-    if (type && *type != "subscribe" && *type != "redeem" && *type != "pay_interest" && *type != "deduction") {
-        return fail_message("orderType must be subscribe, redeem, pay_interest, or deduction");
-    }
-    return {};
+    return earn::optional_choice(params, "orderType", kSavingsOrderTypes);
 }
 
 Status savings_assets(const BitgetParams& params) {
